The orphaned units window lets a person take rows off its list and refresh it, but its tests do not say what a refresh does to a list that already has rows. Pin down that removed units return once and that units reported since are dropped, because this list decides what gets deleted.

The comment at the top of these tests names the window's own list editing as their last subject and does not mention refreshing. Taking a row off the list is meant to be temporary: the window's explanation offers it for units a person does not wish to delete at this time. Refresh is then the natural way to get such a row back. A refresh that appended to the old rows, or kept the removed ones hidden, would put a wrong list in front of the Delete button. A test that only refreshes an empty list could not notice either fault.

I prefer a separate case to more steps in an existing one. The other cases probably follow the window through to a delete or a close, and a refresh in the middle would change which rows their later checks expect. The new case uses the fixture's own host, `listed` and `waitForUnitList`, so it needs no new support code.

The fixture should start with two orphaned units, "Old sensor" and "Old switch". Removing row 0 leaves only "Old switch", and a refresh must then give exactly "Old sensor", "Old switch", with the count label at "2 orphaned units found". A refresh that appended would give three rows, with "Old switch" twice, so comparing the whole list catches duplicates as well as a missing row. Next the host sends its list again with unit 3 in it. After a second refresh only "Old switch" may remain, and the label must read "1 orphaned units found", in the plural that the window uses.

The timing of that second list matters. The case has to wait until unit 3 is marked `isInQuenstar` before it refreshes, otherwise it could rebuild the list from the earlier state and fail at random. The window's behaviour stays as it is. The opening comment should mention refreshing too, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The orphaned units window against a fake host: nothing is orphaned
 // before this connection's unit list has arrived, what the list leaves out
 // is offered, each unit is checked again right before it is deleted, and
-// the window's own list editing.
+// the window's own list editing and refreshing.
 
 #include "ui/unitlist/OrphanedUnitsWindow.h"
 
@@ -359,6 +359,28 @@
     }
 }
 
+// A refresh builds the list afresh: a row taken off it comes back, once,
+// and a unit the host has reported since is left out.
+TEST_F(OrphanedUnits, RefreshBringsBackRemovedRowsAndDropsUnitsReportedSince)
+{
+    startLink(host);
+    ASSERT_TRUE(waitForUnitList());
+    OrphanedUnitsWindow* w = OrphanedUnitsWindow::Show(orphaned, catalogue, link, prompts);
+    w->Listbox1()->selectRows({0});
+    w->removeFromListButton()->click();
+    ASSERT_EQ(listed(*w), QStringList{"Old switch"});
+    w->refreshButton()->click();
+    EXPECT_EQ(listed(*w), (QStringList{"Old sensor", "Old switch"}));
+    EXPECT_EQ(w->CountLabel()->text(), QStringLiteral("2 orphaned units found"));
+
+    host.units.append({3, QStringLiteral("Old sensor")});
+    host.SendUnitList(host.units);
+    ASSERT_TRUE(waitUntil([this] { return catalogue.GetDatabaseByID(3)->isInQuenstar; }));
+    w->refreshButton()->click();
+    EXPECT_EQ(listed(*w), QStringList{"Old switch"});
+    EXPECT_EQ(w->CountLabel()->text(), QStringLiteral("1 orphaned units found"));
+}
+
 TEST_F(OrphanedUnits, WindowIsBuiltFromItsTableWithPixelFontsAndTabOrder)
 {
     OrphanedUnitsWindow* w = OrphanedUnitsWindow::Show(orphaned, catalogue, link, prompts);
